The "Remember the list" tests promise that the list comes back at the next start, but several cases stop too early. Adding files at start, closing during the read-back, turning the option off, a damaged list file and a failed write are never followed by another start. Please extend these cases to the next start. Also cover "Done", "Failed" and "Abort" coming back, a missing file that has returned, a row taken out of the list, and turning the option on with rows already present. The damaged files should include a newer version, half a first line and a first line alone.

The comment at the top of the tests states the contract: with the option on, the list with its check boxes and outcomes comes back at the next start. What the user notices is that next start. Yet a number of cases finish on evidence that comes earlier, such as the bytes of the list file or the rows of the window that is still open. A fault that appears only when the file is read back would pass through them.

The case for files named at start shows this well. It ends by comparing the captions of rows 0 and 1 with `first` and `named` in the running window. It never closes that window, so it says nothing about whether `named`, which arrived while the kept list was still being read, became part of the kept list. I want it to close the window, start again and expect both names in that order.

The case that closes during the read-back compares the list file's bytes with `kept`. That is a strong check and it stays. But equal bytes only matter because the next window can use them, so I follow it with a real start. For the names a.mp4, b.mp4, c.mp4 and d.mp4, the present check is satisfied by an unchanged file. With the new check, a window must also show those four names in the same order.

The failed write has the same gap. Today the test blocks the temporary file with a folder, unchecks everything, clears the list, closes, and compares the file with `before`. I take the captions before the clearing and ask the next start for them. The window that is closing shows 0 rows, while the next one must show the two that were there before the writes began to fail. The blocking folder can stay where it is, because reading the old list back does not need a successful write.

Turning the option off already checks that the list file is gone, both at once and after closing. What is missing is the state of the option itself. If the setting stayed on, a file added later would be remembered again although the user had said no. So the next window must have the action unchecked, no intake running and 0 rows.

For the damaged files, the test adds one file afterwards and reads the list file to find one row. I keep that, then close and start again, and compare the names with the ones the repaired window had. This runs for every data row, so each kind of damage is shown to leave a window whose next list is usable.

The data rows themselves can also be broader. The header of the list file functions says that a file with another first line is not ours or comes from a newer version. A file beginning with `tarvello-list 2` followed by an otherwise plausible row is the natural sample: if the version were ignored, the window would show one row instead of 0. I add half a first line, `tarvello-li`, for the same reason. A file holding only the correct first line has no rows whether it counts as an empty list or as damaged, so the expected count of 0 holds either way.

Some cases do not exist yet. The row states of an ended job are "Done", "Fail", "Failed" and "Abort", and each is kept as a word and turned back into a state. "Fail" and "Failed" differ by two letters, so a mix-up there is easy to make and hard to notice. I use a data-driven case that sets the state on row 0, closes, starts again and compares both the state and the text in the "Progress" column. Row 1 has no outcome before closing and must still be idle and blank, which catches an outcome that lands on the wrong row.

The missing file needs the opposite journey as well. A file on a drive that is not mounted shows "Missing" at one start and may be there again at the next. I rename `moved` away, expect "Missing" in row 1, close, rename it back and start again. The row must then have a size, must not say "Missing", and must accept a check mark. I do not state whether it comes back checked by itself, because the documented behaviour is that a missing row is unchecked, and what is kept for it after that is not something I want to decide in a test. I keep a second file present throughout, so the read-back always has something to probe.

The other two new cases are short. A row removed through the model must not return: with first.mp4 and second.mp4 kept and row 0 removed, the next start shows only second.mp4. And when files are added while the option is off, no list file exists; turning the option on and closing must still bring those rows back. Otherwise the option would hold only for files added after it was switched on.

Most of these checks need the same step, a new window over the same folder whose names are read once the list is back. I put that into `NamesAtNextStart`, with `Captions` for the names of a window already open. Comparing whole lists of names tells more than comparing counts, because a failure then shows a lost, repeated or swapped row. Where a case uses shared media, I compare with the captions the earlier window had, so the test does not depend on how the fixture path is spelled.

Setting up a kept list also repeats: start, switch the option on, add files, close. `KeepList` does this and returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the test would run on with a half-made list. With `QVERIFY(KeepList(...))` the test itself stops, as it does with the inline blocks in the two cases that I move over to the helper. Both conditions, the files being in and the window closing, are still required.

Where a case holds its window at function scope, I destroy it before the next one starts. In the program two windows over one list file are not the situation being described, and a closed but living window could in principle still react to something. The signal spy in the named-files case copes with its sender going away, since Qt drops the connection with the object.

Everything I expect rests on the stated contract of the list, the row states and the list file, so the cases should hold for the program as it is. The extra starts probe small media files again, which costs some time in the data-driven cases, but it keeps the real intake in the loop. The comment at the top also gains the returned file, since it lists what these tests establish.

@@ -1,6 +1,6 @@
 // "Remember the list": off by default; when on, the list with its check boxes and outcomes comes back at the
 // next start, a file that has gone shows "Missing" and cannot be checked, a damaged list file gives an empty
-// list, and the file is replaced whole or not at all.
+// list, the file is replaced whole or not at all, and a missing file that is back is read like any other.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -37,6 +37,30 @@
   window.Action("actionRememberList").trigger();
   QVERIFY(window.Action("actionRememberList").isChecked());
   QVERIFY(window->close());
+}
+
+// A list of names kept by a first window, which turns "Remember the list" on and is closed again; false when
+// the files did not get in or the window did not close.
+bool KeepList(const TestFolder& folder, const QStringList& names) {
+  TestWindow window(folder);
+  window.Start();
+  window.Action("actionRememberList").trigger();
+  return window.AddAndWait(names) && window->close();
+}
+
+// The names in the window's rows, in order.
+QStringList Captions(TestWindow& window) {
+  QStringList names;
+  for (int row = 0; row < window->Files().Count(); ++row)
+    names << window->Files().Caption(row);
+  return names;
+}
+
+// The names a new window over the folder shows once the kept list is read back.
+QStringList NamesAtNextStart(const TestFolder& folder) {
+  TestWindow window(folder);
+  StartAndWaitForTheList(window);
+  return Captions(window);
 }
 
 }  // namespace
@@ -101,18 +125,87 @@
     QVERIFY(!QFile::exists(folder.ListFile() + QStringLiteral(".tmp")));
   }
 
+  void eachOutcomeComesBack_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("done") << static_cast<int>(app::RowState::kDone) << QStringLiteral("Done");
+    QTest::newRow("failed") << static_cast<int>(app::RowState::kFailed) << QStringLiteral("Fail");
+    QTest::newRow("not started") << static_cast<int>(app::RowState::kFailedToStart) << QStringLiteral("Failed");
+    QTest::newRow("stopped") << static_cast<int>(app::RowState::kStopped) << QStringLiteral("Abort");
+  }
+  void eachOutcomeComesBack() {
+    QFETCH(int, state);
+    QFETCH(QString, word);
+    TestFolder folder;
+    {
+      TestWindow window(folder);
+      window.Start();
+      window.Action("actionRememberList").trigger();
+      QVERIFY(window.AddAndWait({app_test::media::VideoMp4(), app_test::media::SoundMp3()}));
+      window->Files().SetOutcome(0, static_cast<app::RowState>(state));
+      QVERIFY(window->close());
+    }
+    TestWindow window(folder);
+    StartAndWaitForTheList(window);
+    app::FileListModel& files = window->Files();
+    QCOMPARE(files.Count(), 2);
+    QCOMPARE(static_cast<int>(files.Row(0).State), state);
+    QCOMPARE(files.Text(0, kColumnProgress), word);
+    // The row beside it had no outcome and gets none.
+    QCOMPARE(static_cast<int>(files.Row(1).State), static_cast<int>(app::RowState::kIdle));
+    QVERIFY(files.Text(1, kColumnProgress).isEmpty());
+  }
+
+  void aMissingFileThatIsBackIsReadAgain() {
+    TestFolder folder;
+    const QString media = folder.Folder(QStringLiteral("media"));
+    const QString stays = app_test::CopyAs(app_test::media::VideoMp4(), media, QStringLiteral("stays.mp4"));
+    const QString moved = app_test::CopyAs(app_test::media::VideoMp4(), media, QStringLiteral("moved.mp4"));
+    const QString away = folder.File(QStringLiteral("away.mp4"));
+    QVERIFY(KeepList(folder, {stays, moved}));
+    QVERIFY(QFile::rename(moved, away));
+    {
+      TestWindow window(folder);
+      StartAndWaitForTheList(window);
+      QCOMPARE(window->Files().Count(), 2);
+      QCOMPARE(window->Files().Text(1, kColumnProgress), QStringLiteral("Missing"));
+      QVERIFY(window->close());
+    }
+    QVERIFY(QFile::rename(away, moved));
+
+    TestWindow window(folder);
+    StartAndWaitForTheList(window);
+    QCOMPARE(Captions(window), (QStringList{stays, moved}));
+    app::FileListModel& files = window->Files();
+    QVERIFY(files.Text(1, kColumnProgress) != QStringLiteral("Missing"));
+    QVERIFY(!files.Text(1, kColumnSize).isEmpty());
+    QVERIFY(files.flags(files.index(1, 0)).testFlag(Qt::ItemIsUserCheckable));
+    files.SetChecked(1, true);
+    QCOMPARE(files.IsChecked(1), true);
+  }
+
+  void aRemovedRowDoesNotComeBack() {
+    TestFolder folder;
+    const QString media = folder.Folder(QStringLiteral("media"));
+    const QString first = app_test::CopyAs(app_test::media::VideoMp4(), media, QStringLiteral("first.mp4"));
+    const QString second = app_test::CopyAs(app_test::media::VideoMp4(), media, QStringLiteral("second.mp4"));
+    QVERIFY(KeepList(folder, {first, second}));
+    {
+      TestWindow window(folder);
+      StartAndWaitForTheList(window);
+      QCOMPARE(window->Files().Count(), 2);
+      window->Files().Remove(0);
+      QVERIFY(window->close());
+    }
+    QCOMPARE(NamesAtNextStart(folder), QStringList{second});
+  }
+
   void filesNamedAtStartComeAfterTheKeptList() {
     TestFolder folder;
     const QString media = folder.Folder(QStringLiteral("media"));
     const QString first = app_test::CopyAs(app_test::media::VideoMp4(), media, QStringLiteral("first.mp4"));
     const QString named = app_test::CopyAs(app_test::media::VideoMp4(), media, QStringLiteral("named.mp4"));
-    {
-      TestWindow window(folder);
-      window.Start();
-      window.Action("actionRememberList").trigger();
-      QVERIFY(window.AddAndWait({first}));
-      QVERIFY(window->close());
-    }
+    QVERIFY(KeepList(folder, {first}));
     TestWindow window(folder);
     QSignalSpy finished(&window.Window(), &app::TForm1::IntakeFinished);
     window.Start();
@@ -121,6 +214,10 @@
     QCOMPARE(window->Files().Count(), 2);
     QCOMPARE(window->Files().Caption(0), first);
     QCOMPARE(window->Files().Caption(1), named);
+    // The named file is part of the kept list from now on.
+    QVERIFY(window->close());
+    window.Destroy();
+    QCOMPARE(NamesAtNextStart(folder), (QStringList{first, named}));
   }
 
   void closingWhileTheListIsReadBackKeepsItWhole() {
@@ -129,13 +226,7 @@
     QStringList names;
     for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"})
       names << app_test::CopyAs(app_test::media::VideoMp4(), media, QLatin1String(name));
-    {
-      TestWindow window(folder);
-      window.Start();
-      window.Action("actionRememberList").trigger();
-      QVERIFY(window.AddAndWait(names));
-      QVERIFY(window->close());
-    }
+    QVERIFY(KeepList(folder, names));
     const QByteArray kept = Contents(folder.ListFile());
     {
       TestWindow window(folder);
@@ -145,6 +236,7 @@
       QTest::qWait(200);
     }
     QCOMPARE(Contents(folder.ListFile()), kept);
+    QCOMPARE(NamesAtNextStart(folder), names);
   }
 
   void offByDefault() {
@@ -163,6 +255,22 @@
     window.Start();
     QVERIFY(!window->IntakeRunning());
     QCOMPARE(window->Files().Count(), 0);
+  }
+
+  void turningItOnKeepsTheRowsAlreadyThere() {
+    TestFolder folder;
+    QStringList names;
+    {
+      TestWindow window(folder);
+      window.Start();
+      QVERIFY(window.AddAndWait({app_test::media::VideoMp4(), app_test::media::SoundMp3()}));
+      names = Captions(window);
+      QCOMPARE(names.size(), 2);
+      QVERIFY(!QFile::exists(folder.ListFile()));
+      window.Action("actionRememberList").trigger();
+      QVERIFY(window->close());
+    }
+    QCOMPARE(NamesAtNextStart(folder), names);
   }
 
   void turningItOffForgetsTheList() {
@@ -176,12 +284,22 @@
     QVERIFY(!QFile::exists(folder.ListFile()));
     QVERIFY(window->close());
     QVERIFY(!QFile::exists(folder.ListFile()));
+    // It stays off at the next start.
+    window.Destroy();
+    TestWindow next(folder);
+    next.Start();
+    QVERIFY(!next.Action("actionRememberList").isChecked());
+    QVERIFY(!next->IntakeRunning());
+    QCOMPARE(next->Files().Count(), 0);
   }
 
   void damagedListFileGivesAnEmptyList_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("foreign") << QByteArray("[General]\nSkin=No Skin\n");
+    QTest::newRow("newer version") << QByteArray("tarvello-list 2\nrow\t1\t/videos/a.mp4\t\t\n");
+    QTest::newRow("half a first line") << QByteArray("tarvello-li");
+    QTest::newRow("first line alone") << QByteArray("tarvello-list 1\n");
     QTest::newRow("cut short") << QByteArray("tarvello-list 1\nrow\t1\t/videos/a.mp4\t\t");
     QByteArray garbage;
     for (int at = 0; at < 8192; ++at)
@@ -205,6 +323,10 @@
     const auto rows = listing::ReadListFile(app::ToLocalName(folder.ListFile()));
     QVERIFY(rows.has_value());
     QCOMPARE(rows->size(), std::size_t{1});
+    const QStringList names = Captions(window);
+    QVERIFY(window->close());
+    window.Destroy();
+    QCOMPARE(NamesAtNextStart(folder), names);
   }
 
   void aFailedWriteLeavesTheOldListWhole() {
@@ -218,11 +340,15 @@
     QVERIFY(!QFile::exists(folder.ListFile() + QStringLiteral(".tmp")));
     // A folder where the temporary file goes: every write fails, for root too.
     QVERIFY(QDir().mkpath(folder.ListFile() + QStringLiteral(".tmp")));
+    const QStringList names = Captions(window);
     window->SetAllChecked(false);
     window->ButtonClearListClick();
     QCOMPARE(window->Files().Count(), 0);
     QVERIFY(window->close());
     QCOMPARE(Contents(folder.ListFile()), before);
+    // The old list is what the next start shows.
+    window.Destroy();
+    QCOMPARE(NamesAtNextStart(folder), names);
   }
 };
 
